The closure that lookup_name runs on its detached thread mixes resolving the name with delivering the answer: it calls sender.send in three places, and its two failure paths each need their own return. Separate the resolving from the delivery, so that a lookup's outcome is handed over at one point. Endpoints, their order and the errors must stay as they are.

The lookup closure does two jobs at once. It resolves host and service through a private io_context, and it also delivers each outcome itself. A resolver error goes out as std::unexpected(ec), an empty result list as host_not_found, and a non-empty one as the vector of endpoints. Each of these has its own sender.send, and the first two are followed by a bare return. Whoever adds another outcome has to remember both statements. A forgotten send would drop the sender without a value, and a forgotten return would let the code run on after a failure, where a second send is silently refused because the Oneshot channel accepts only one value.

All three outcomes already fit LookupResult, which is exactly what the channel carries. So I move the resolving into a function in the anonymous namespace, resolve_blocking, which takes both strings by const reference and returns a LookupResult. The closure then only sends what that function returns. The compiler now helps as well: a path that forgets its result is a function without a return value, which compilers commonly warn about, whereas a forgotten send is perfectly legal code. A local result variable inside the closure would also give a single send, but it would need nested branches and would keep the resolver details in the middle of the coroutine. I also keep the check for an empty endpoint list. The resolver probably reports an error in that case anyway, but dropping the check would be a change of behaviour and not a simplification.

Ownership has to stay where it is. The detached thread may outlive the coroutine, so the closure still captures host, service and sender by move, and the references passed to resolve_blocking point into the closure's own captures for the whole call. The closure stays mutable because send is not a const member. The remark about the blocking call and run() belongs beside the resolver, so it moves along with it. One ordering detail shifts: resolver and own are now destroyed before the answer is sent instead of after it. Nothing has been started asynchronously on that io_context, so this teardown should be short, and the values sent do not depend on it.

Take "localhost" with "443", and suppose the resolver yields ::1 and then 127.0.0.1. Today the closure pushes both endpoints in that order and sends the vector; afterwards resolve_blocking returns the same vector and the closure sends it. For a name where resolve sets ec to host_not_found, today's code sends std::unexpected(ec) and returns, while the new code returns std::unexpected(ec) and the single send passes it on.

Callers such as the handshake and discovery code use lookup_name's result directly, so its signature and values must not move. Tests should therefore go through lookup_name: "localhost" with a numeric port should give at least one endpoint carrying that port, and "127.0.0.1" with a made-up service name should give an error value well before a generous deadline. The second case needs the resolver, because only a literal with a numeric port is answered without a lookup.

@@ -32,6 +32,21 @@
   return port;
 }
 
+// Resolves on the calling thread, for as long as the system's resolver takes: the endpoints in the
+// resolver's order, its error, or host_not_found when it succeeds without any endpoint.
+LookupResult resolve_blocking(const std::string& host, const std::string& service) {
+  // The synchronous resolve does its work in this call, so the private io_context never needs run().
+  asio::io_context own;
+  tcp::resolver resolver(own);
+  boost::system::error_code ec;
+  const auto results = resolver.resolve(host, service, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) return std::unexpected(boost::system::error_code(asio::error::host_not_found));
+  return endpoints;
+}
+
 }  // namespace
 
 asio::awaitable<LookupResult> lookup_name(std::string host, std::string service,
@@ -47,23 +62,7 @@
   // The closure owns the strings and the sender because the detached thread may outlive this
   // coroutine once the deadline passes.
   auto lookup = [host = std::move(host), service = std::move(service), sender = std::move(sender)]() mutable {
-    asio::io_context own;
-    tcp::resolver resolver(own);
-    boost::system::error_code ec;
-    // This blocking call runs on the lookup thread itself, so the private io_context never needs
-    // run().
-    const auto results = resolver.resolve(host, service, ec);
-    if (ec) {
-      sender.send(std::unexpected(ec));
-      return;
-    }
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    if (endpoints.empty()) {
-      sender.send(std::unexpected(boost::system::error_code(asio::error::host_not_found)));
-      return;
-    }
-    sender.send(std::move(endpoints));
+    sender.send(resolve_blocking(host, service));
   };
   try {
     // The constructor throws when no thread can be started; callers get that as an error value
